Some printer drivers do not use the standard PPD option names for double-sided printing, colour and quality. A destination that stores its setting as JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex, as BRMonoColor or CNIJSGrayScale, or as PrintoutMode or OutputMode currently looks as if it had no setting, so the user's saved default is lost. IppValueOfPpdOption should return the IPP value for the recognised choices of these options too. Where Duplex, ColorModel or cupsPrintQuality has a non-empty value, that option must keep deciding alone, with the same result as today.

IppValueOfPpdOption reads exactly one PPD option for each of the three translated settings: Duplex for sides, ColorModel for print-color-mode and cupsPrintQuality for print-quality. Option returns an empty string when the destination does not hold that name, and Translated then finds no matching row and returns an empty string as well. A driver that calls its duplex option EFDuplex therefore yields the same answer as a destination with no duplex setting. The caller in the destination defaults only accepts a non-empty result, so it ignores a default that the user did set.

The cause is that each IPP name is tied to a single option name, not that the translation itself is wrong. The code already has a precedent for a second name: media takes PageSize and turns to PageRegion only when PageSize is empty. I want the same rule for the three translated settings, with an ordered list of options for each. The standard option comes first and the driver-specific ones follow.

A chain of conditionals like the one for media would work for two names, but sides now needs five, and the options do not all share a vocabulary. BRMonoColor says Mono and FullColor, CNIJSGrayScale says 1 and 0, and OutputMode says FastDraft and Best. So each entry in a list has to pair an option name with its own choice table. A small PpdOption struct does that, and its constructor takes the length from the array, so no count is written by hand. Merging every spelling into one table per setting would be shorter, but a bare "1" would then also count as a ColorModel choice, which is wrong.

For the same reason I keep kDuplex as it is and put the wider set of duplex spellings into a separate table, kDriverDuplex. If I added Off or LongEdge to kDuplex, the result for a Duplex option with such a choice would change from empty to a value, and the header documents only None, DuplexNoTumble and DuplexTumble for it. The four alternative duplex names share the wider table, which repeats those three choices and adds False, Off, LongEdge, ShortEdge, Top and Bottom. The driver spellings come from my knowledge of PPD files, so they should still be checked against a few real ones.

The main decision is what happens when an option is present but its choice is unknown. I could go on to the next name in the list, but then an unrelated leftover option could answer for a setting that the destination states explicitly. So the first option with a non-empty value decides, and an unknown choice there still gives an empty string. This keeps the present result for every destination whose standard option has a value. An option that is present with an empty value counts as absent, exactly as an empty PageSize does for media.

Take a destination that holds only EFDuplex=LongEdge. Today the sides branch looks up Duplex, gets an empty string, matches none of the three rows in kDuplex and returns an empty string. With the list, Duplex and JCLDuplex are both skipped as empty, EFDuplex supplies LongEdge, and the function returns "two-sided-long-edge". Now take Duplex=duplexnotumble together with JCLDuplex=DuplexTumble. The result is empty today, because matching is case-sensitive, and it stays empty, because Duplex is set and its choice is not recognised.

Some choices have no honest IPP counterpart in these tables. A BRMonoColor value of Auto, for instance, leaves the decision to the printer, so it has no row and yields an empty string rather than a guess. OutputMode maps both FastDraft and Draft to draft, Normal to normal and Best to high. PrintoutMode uses the same three words as cupsPrintQuality, so it can reuse kPrintQuality without a table of its own.

Nothing changes in the signature of IppValueOfPpdOption, and the media and media-source branches are untouched, since neither goes through Translated. The description at the top of the file has to say that a setting can have several options and which one decides, and the comment on Translated needs the same rule next to its note on exact matching. What still has to be checked is whether a job that sends sides also passes on a stored EFDuplex from the destination, because the two could then disagree. That would be a matter for the code that builds the job options, not for this lookup.

Tests should pin one recognised choice for each new option name, including both values of CNIJSGrayScale, since those are the least self-explanatory. They should also cover precedence: Duplex=None with EFDuplex=Top gives "one-sided", and an unknown Duplex choice with a valid JCLDuplex gives an empty string. An empty Duplex value followed by a valid KD03Duplex should give the latter's meaning. Finally, Duplex=Off should still be empty while JCLDuplex=Off gives "one-sided", which guards the separation of the two duplex tables.

@@ -1,8 +1,9 @@
 /*
  * Reads a destination's PPD-style options and gives their IPP meaning, and converts media-source
  * keywords to and from InputSlot spelling. IppValueOfPpdOption picks the PPD option for an IPP
- * name and passes its choice through a table where the two vocabularies differ. An empty string
- * stands for both a missing option and an unknown choice.
+ * name and passes its choice through a table where the two vocabularies differ. Some drivers have
+ * their own name for an option, so a setting can have several; the first one with a value decides.
+ * An empty string stands for both a missing option and an unknown choice.
  */
 #include "platform/printing/cups/cups_ppd_options.h"
 
@@ -16,25 +17,66 @@
   std::string_view ipp;
 };
 
+// A PPD option that can hold a setting, with the IPP meaning of its choices.
+struct PpdOption {
+  template <size_t N>
+  constexpr PpdOption(const char* optionName, const Choice (&table)[N])
+      : name(optionName), choices(table), count(N) {}
+
+  const char* name;
+  const Choice* choices;
+  size_t count;
+};
+
 constexpr Choice kDuplex[] = {{"None", "one-sided"},
                               {"DuplexNoTumble", "two-sided-long-edge"},
                               {"DuplexTumble", "two-sided-short-edge"}};
+// For the options that take the place of Duplex in some drivers, which spell the choices freely.
+constexpr Choice kDriverDuplex[] = {
+    {"None", "one-sided"},           {"DuplexNoTumble", "two-sided-long-edge"},
+    {"False", "one-sided"},          {"LongEdge", "two-sided-long-edge"},
+    {"Off", "one-sided"},            {"Top", "two-sided-long-edge"},
+    {"DuplexTumble", "two-sided-short-edge"},
+    {"ShortEdge", "two-sided-short-edge"},
+    {"Bottom", "two-sided-short-edge"}};
 constexpr Choice kColorModel[] = {
     {"Gray", "monochrome"},      {"FastGray", "monochrome"}, {"DeviceGray", "monochrome"},
     {"Grayscale", "monochrome"}, {"RGB", "color"},           {"AdobeRGB", "color"},
     {"DeviceRGB", "color"},      {"CMYK", "color"},          {"DeviceCMYK", "color"}};
+constexpr Choice kMonoColor[] = {{"Mono", "monochrome"}, {"FullColor", "color"}};
+constexpr Choice kGrayScale[] = {{"1", "monochrome"}, {"0", "color"}};
 constexpr Choice kPrintQuality[] = {{"Draft", "draft"}, {"Normal", "normal"}, {"High", "high"}};
+constexpr Choice kOutputMode[] = {
+    {"FastDraft", "draft"}, {"Draft", "draft"}, {"Normal", "normal"}, {"Best", "high"}};
+
+// The options for one IPP name: the standard one first, then those of particular drivers.
+constexpr PpdOption kSidesOptions[] = {{"Duplex", kDuplex},
+                                       {"JCLDuplex", kDriverDuplex},
+                                       {"EFDuplex", kDriverDuplex},
+                                       {"EFDuplexing", kDriverDuplex},
+                                       {"KD03Duplex", kDriverDuplex}};
+constexpr PpdOption kColorOptions[] = {
+    {"ColorModel", kColorModel}, {"BRMonoColor", kMonoColor}, {"CNIJSGrayScale", kGrayScale}};
+constexpr PpdOption kQualityOptions[] = {{"cupsPrintQuality", kPrintQuality},
+                                         {"PrintoutMode", kPrintQuality},
+                                         {"OutputMode", kOutputMode}};
 
 std::string Option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
 }
 
+// The first option with a value decides, even when its choice is unknown.
 // The match is exact and case-sensitive, so "duplexnotumble" is not found in kDuplex.
 template <size_t N>
-std::string Translated(const std::string& choice, const Choice (&table)[N]) {
-  for (const Choice& entry : table)
-    if (entry.ppd == choice) return std::string(entry.ipp);
+std::string Translated(const cups_dest_t& dest, const PpdOption (&options)[N]) {
+  for (const PpdOption& option : options) {
+    const std::string choice = Option(dest, option.name);
+    if (choice.empty()) continue;
+    for (size_t i = 0; i < option.count; ++i)
+      if (option.choices[i].ppd == choice) return std::string(option.choices[i].ipp);
+    return "";
+  }
   return "";
 }
 
@@ -54,10 +96,9 @@
     const std::string size = Option(dest, "PageSize");
     return size.empty() ? Option(dest, "PageRegion") : size;
   }
-  if (ippName == "sides") return Translated(Option(dest, "Duplex"), kDuplex);
-  if (ippName == "print-color-mode") return Translated(Option(dest, "ColorModel"), kColorModel);
-  if (ippName == "print-quality")
-    return Translated(Option(dest, "cupsPrintQuality"), kPrintQuality);
+  if (ippName == "sides") return Translated(dest, kSidesOptions);
+  if (ippName == "print-color-mode") return Translated(dest, kColorOptions);
+  if (ippName == "print-quality") return Translated(dest, kQualityOptions);
   if (ippName == "media-source") return Option(dest, "InputSlot");
   return "";
 }
